The choice box accepts a card only when its text is the whole label, such as "05) Huis". Inline completion helps only from the first character of a label, so someone who types "8", "5)" or just "huis" and moves on is left with that text and no card.

When the user presses Return, opens the list or really leaves the box, please turn a card's bare number (leading zero and bracket optional) or bare name into the full label and report the choice as usual. A name shared by several cards must stay as typed, and half-typed text must still count as no card.

The box is an editable list of labels in the form "05) Huis", and labelIndex() answers with a list index only when the text names a whole label, ignoring case. Inline completion bridges the distance for someone who starts with "05". It does not help someone who leaves out the zero or who remembers the name and not the number, because it only extends text that already begins a label.

The three points where typing ends do nothing about this today. focusOutEvent() calls the base class and, unless the reason is PopupFocusReason or ActiveWindowFocusReason, only moves the cursor to position 0. keyPressEvent() treats Return like any other typed key and hands it to QComboBox. showPopup() sets the minimum width of the view and opens the list. So a short text survives all three, and the box still names no card.

Take "huis" followed by Tab. Under the present lines the text stays "huis" with the cursor at the start, and labelIndex() is -1. With the change, leaving the box turns the text into "05) Huis", labelIndex() becomes 4 because the list starts at card 1, and choiceEdited is emitted once. Typing "8" goes the same way: with 72 cards and two-digit numbers no label begins with 8, so nothing is completed, and today "8" simply stays. It should become the label numbered 08.

The obvious alternative is to make labelIndex() itself understand short texts. I decide against that because the main window reads labelIndex(), probably on each choiceEdited, so a card would appear and disappear in the middle of typing. Someone who deletes a completion back to "5" on the way to "52" would briefly get card 5. A short text is only safe to interpret once the user has finished, so labelIndex() keeps its meaning and the text itself is replaced at that moment.

Changing the completer to match anywhere in a label is the other candidate. Inline completion works by appending the rest of an entry to what has been typed, and "huis" is not the beginning of "05) Huis". It would need a completion pop-up in place of the inline text, which changes how the box feels for everyone who types numbers the way it already supports.

Matching can rest on the label format alone. I trim the typed text, drop one closing bracket at its end and pad the result to two characters with a zero, then compare it with the part of each label before its bracket. That accepts "5", "05" and "5)" without converting anything to an integer, so "+5" or "123" finds nothing, and "0" becomes "00", which is no card. The name is compared, ignoring case, with the part after the bracket.

A name could belong to more than one card, and I cannot rule that out from the label format. Picking the first would choose a card the user may not have meant, so a second label with the same name makes the search give up and the text stays as typed. I also want whole names only: accepting any beginning of a name would turn a stray letter into a card whenever just one name happened to start with it.

A text that already names a label must be left alone. This matters for a plain "5", which inline completion extends to a label beginning with 50. If the user accepts that completion and presses Tab, labelIndex() is not -1, and the box must keep the completed card rather than reinterpret the typed digit. Only when the completion has been deleted, or replaced by typing the bracket, is the remaining "5" or "5)" a short text for card 5.

For the replacement itself selectSilently() is the right tool, since it is declared to select an index, show its label and emit nothing. Emitting choiceEdited once afterwards gives the main window the signal it has for a user's change. Relying on the text-change path would be less direct: while a key is being handled, keyDepth_ is above zero, and handling of the change would wait until the key is done. That is too late when a key opens the list, because the list opens at the current index, which the header describes as lagging behind typing.

On Return the label should be written before QComboBox sees the key, so that anything the key triggers afterwards finds the card already chosen. QComboBox moves the cursor to the end of the text while handling Return, so I select the whole text after the base call, and only if the box still has the focus. Opening the list selects the whole text as well, so typing after it closes replaces the label instead of inserting characters in front of it.

The two focus reasons that focusOutEvent() exempts stay exempt. Switching to another application or opening a context menu is an interruption, and "hui" or "5" should still be there when the user comes back. Opening the box's own list is different, because it is a deliberate step from typing to choosing, so it is handled in showPopup() rather than through the focus reason.

Tests should pin down that "8", "5)", "05" and "huis" become full labels on Tab, on Return and on opening the list, with exactly one choiceEdited for the replacement. They should also check that "123" and an empty text stay untouched, that labelIndex() is still -1 for "huis" before typing ends, and that losing the focus to another window changes nothing. It still has to be checked that the main window's handler for choiceEdited copes with the signal arriving while the focus is moving, since until now that signal came from keys and mouse changes.

@@ -7,12 +7,55 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 
 #include "core/deck/deck.h"
 #include "ui/controls/keepingedit.h"
+
+namespace {
+
+// The list index of the label that a short text stands for, -1 when there is none. Short for
+// "05) Huis" are its number, with or without the leading zero and the bracket ("5", "05",
+// "5)"), and its whole name, case ignored ("huis"). A name that several labels share stands
+// for none of them.
+int shortTextIndex(const ChoiceBox& box) {
+    const QLatin1Char bracket(')');
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty()) return -1;
+    const QString bare = text.endsWith(bracket) ? text.chopped(1) : text;
+    const QString number = bare.rightJustified(2, QLatin1Char('0'));
+
+    int named = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString label = box.itemText(i);
+        const auto end = label.indexOf(bracket);
+        if (end < 0) continue;
+        if (label.left(end) == number) return i;
+        const QString name = label.mid(end + 1).trimmed();
+        if (name.compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (named >= 0) return -1;
+        named = i;
+    }
+    return named;
+}
+
+// Called where typing ends: puts the whole label in place of a short text and reports the
+// choice. Returns false, with the box untouched, when the text already names a label or is
+// short for none.
+bool writeOutLabel(ChoiceBox& box) {
+    if (box.labelIndex() >= 0) return false;
+    const int index = shortTextIndex(box);
+    if (index < 0) return false;
+    // Index and text change together, also in the middle of a key; one signal tells of both.
+    box.selectSilently(index);
+    emit box.choiceEdited();
+    return true;
+}
+
+}  // namespace
 
 ChoiceBox::ChoiceBox(const QFont& font, QWidget* parent) : QComboBox(parent) {
     setFont(font);
@@ -57,6 +100,9 @@
         widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
     const int extra = view()->verticalScrollBar()->sizeHint().width() + 4 * view()->frameWidth() + 12;
     view()->setMinimumWidth(widest + extra);
+    // The list opens at the current index, which lags behind a short text until that text is
+    // written out. Selected whole, the label can be typed over once the list has closed.
+    if (writeOutLabel(*this)) selectWholeText();
     QComboBox::showPopup();
 }
 
@@ -66,6 +112,10 @@
         emit focusStep(event->key() == Qt::Key_Left ? -1 : +1);
         return;
     }
+    // Return ends the typing: a short text becomes its label before the key goes any further,
+    // so that whatever Return starts finds the card chosen.
+    const bool endsTyping = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool writtenOut = endsTyping && writeOutLabel(*this);
     // A typed key changes the text twice (the typed text, then its completion); the card
     // follows the text as it stands after the key.
     ++keyDepth_;
@@ -73,6 +123,8 @@
     if (outer) changedDuringKey_ = false;
     QComboBox::keyPressEvent(event);
     --keyDepth_;
+    // Return leaves the cursor at the end of the text, where a long label hides its start.
+    if (writtenOut && hasFocus()) selectWholeText();
     if (outer && changedDuringKey_) {
         changedDuringKey_ = false;
         finishEdit();
@@ -88,10 +140,13 @@
 
 void ChoiceBox::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    // Leaving the box shows the start of its text again. A passing pop-up or another
-    // application taking the focus is no leaving: the typing goes on where it was.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-        lineEdit()->setCursorPosition(0);
+    // A passing pop-up or another application taking the focus is no leaving: the typing goes
+    // on where it was.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+        return;
+    // Leaving the box writes out a short text and shows the start of the text again.
+    writeOutLabel(*this);
+    lineEdit()->setCursorPosition(0);
 }
 
 void ChoiceBox::onEditTextChanged() {
